CountryOfLocale and PercentEncode are harder to read than their jobs warrant. One repeats the same index and cast for each character. The other decides whether a byte stays as it is through two flags and a nested loop. Simplify both so that each rule can be read at a glance, because the encoding rule is what mail text depends on. Results must stay the same for every input.

Both functions walk a string byte by byte, and both spend more code on the walking than on the rule. In CountryOfLocale the loop indexes from sep + 1 and has its bound, the isalpha test and the cast in one long condition. It then repeats locale[i] and the cast to unsigned char inside toupper. PercentEncode already has the neater form, a range-for with an unsigned char variable, so the cast to unsigned char happens once in the loop header. I want CountryOfLocale to use the same form over the part after the separator, with a break at the first character that is not a letter.

PercentEncode has a different problem. It computes unreserved from isalnum and four comparisons, then computes kept with an inner loop over keep, and then only ever uses the two flags together. The four marks and the caller's keep characters mean the same thing here: bytes that are copied unchanged. Joining them into one string leaves a single condition, isalnum or found in that string. With that case ending in continue, the escaping steps no longer need an else branch.

I considered strchr on keep for the inner loop, but it has a trap. Searching for a zero byte finds the terminator, so a NUL in the text would be copied instead of written as "%00". The present inner loop stops before the terminator and never matches it. std::string::find looks only at the characters the string holds, and a string built from C strings holds no NUL, so it gives the same answer as the present loop. Bytes above 0x7F also compare the same way, since both sides of the comparison are plain char. The price is one very short string per call and a copy of the locale's tail, which is negligible for e-mail fields and a single locale name.

Take the text "a b@c" with keep set to "@". Today the space has both flags false and becomes "%20", while '@' is kept by the inner loop, so the result is "a%20b@c". With the joined string "-._~@" the space is not found and '@' is, so the result is again "a%20b@c". For the locale "en-us" both loops collect "US" and return it. For "zh-Hans-CN" both stop at the second hyphen with "HANS", which the size check turns into an empty string. A separator at the very end is safe too, because substr at a position equal to the size returns an empty string.

Neither signature changes, so callers such as the mail address builder, which passes "@" for the address and relies on the empty default for the subject and body, need no attention. Tests should pin down the four marks passing through unchanged, '@' with and without keep, a NUL byte and a multi-byte UTF-8 character being escaped. For locales they should cover a lower-case territory, a script name of more than two letters and a trailing separator.

@@ -20,8 +20,10 @@
   const size_t sep = locale.find_first_of("_-");
   if (sep == std::string::npos) return {};
   std::string country;
-  for (size_t i = sep + 1; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-    country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i]))));
+  for (unsigned char c : locale.substr(sep + 1)) {
+    if (!std::isalpha(c)) break;
+    country.push_back(static_cast<char>(std::toupper(c)));
+  }
   // Only two letters count: "en_US.UTF-8" gives "US", while "zh-Hans-CN" stops at "HANS" and
   // "C.UTF-8" has no letters after its hyphen, so both give an empty string.
   return country.size() == 2 ? country : std::string{};
@@ -29,19 +31,18 @@
 
 std::string DesktopPlugin::PercentEncode(const std::string& text, const char* keep) {
   static const char* kHex = "0123456789ABCDEF";
+  // Copied as they are, like letters and digits: the unreserved marks and the caller's own.
+  const std::string plainMarks = std::string("-._~") + keep;
   std::string out;
   for (unsigned char c : text) {
-    const bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    bool kept = false;
-    for (const char* k = keep; *k; ++k) kept = kept || c == static_cast<unsigned char>(*k);
-    if (unreserved || kept) {
+    if (std::isalnum(c) || plainMarks.find(static_cast<char>(c)) != std::string::npos) {
       out.push_back(static_cast<char>(c));
-    } else {
-      // The byte becomes two hex digits, high half first: a space, 0x20, gives "%20".
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      continue;
     }
+    // The byte becomes two hex digits, high half first: a space, 0x20, gives "%20".
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
   }
   return out;
 }
